A soldier can be felled by the charges and called support that play as his own side's turn starts. When the selected soldier falls that way, the side still takes its first order with him selected. Only after that order does the selection move on, and a watching player is never shown who fell. Treat a fall at the start of a turn like a fall during an order, so that the first order goes to a soldier who can take it, if one is left. `MissionTurnLoop` mixes these stages in one body, so separate them. Everything else about the turn should play as it does today.

`MissionTurnLoop` plays a side's turn in two stages. First comes the start: the announcement in a network game, `BeginSideTurn`, and then, unless the turn is resumed, `DetonateExplosives` and `RunDueSupportActions`. After that comes the loop that calls `RunSideTurn` and `ExecuteAction` until the result is 1. Only the second stage does anything about a selected soldier who falls.

That leaves a gap. `BeginSideTurn` leaves a soldier selected, and the turn is skipped if `t.soldier` is negative. The charges and the support play after that check, and either can probably kill the man just chosen. Nothing looks at the selection between those two calls and the first `RunSideTurn`, so the side is asked for an order while its record still names the fallen soldier.

The order loop does not recover cleanly from this either. It reads `ableBefore` from `SelectedDown(actor)` after `RunSideTurn` has returned. For a man killed at the start of the turn, that value is already false. The branch that calls `ShowFallenThenNext` needs it to be true, so the code goes to the second branch, which replaces the soldier and at most calls `ShowSelectedSoldier`. The player sees the view go to somebody else and is never shown why.

Take a human side 0 that the player watches, outside a network game, with slot 3 selected and slot 4 the next soldier who can be selected. A charge kills slot 3 as the turn starts. Today `RunSideTurn` runs with `soldier` at 3. If the player orders a kneel, the order is refused, because a fallen man's orders are. `ableBefore` is false, the second branch moves the selection to 4, and `ShowSelectedSoldier` gets 4. One order is wasted and slot 3 is never shown.

With the new code, the start of the turn notes that slot 3 is able before `DetonateExplosives` runs. Afterwards `SelectedDown(0)` is true, so 3 is kept as the fallen man and `ReplaceFallenSoldier` selects 4. `ShowFallenThenNext(0, 3)` shows the fallen man and then goes to the new one. When `RunSideTurn` is first called, `soldier` is 4 and the kneel goes to a man who can carry it out.

The smallest fix would be to copy the two branches from the order loop to a spot just after the support calls. I decide against that. The conditions are subtle: they compare `CurrentSide` with the actor, ask whether the player watches, and fall back to a plain replacement. Two copies would drift apart. I move the branches into `FollowFallenSoldier`, which takes the side and whether its soldier was able before, and call it from both stages.

I also considered making the replacement inside `BeginSideTurn`. That is the wrong moment, because the charges and the support play after it returns. Moving those two calls into `BeginSideTurn` would change a function declared in `game/mission.h` that tests call by itself, and they would suddenly see explosives go off. The sequence belongs to the turn loop, so it goes into a local function there, `PlayTurnStart`.

`PlayTurnStart` keeps the present order exactly: announcement, resume flag, `BeginSideTurn`, then the blasts. The flag has to be read before `BeginSideTurn`, since `game/mission.h` says that the next side turn uses it. The function answers false when nobody is left to take orders, which maps to the existing `continue`. For a resumed turn it answers true before the charges and the support, so these do not play twice after a save.

At the start of the turn I call `FollowFallenSoldier` only when the man was able before the blasts and is down after them. Calling it unconditionally would also replace a soldier who was already unselectable when `BeginSideTurn` picked him. That is a different situation with its own rules in the selection code, and it would alter turns in which no blast touched anybody. With the guard, a turn whose start fells nobody selected stays as it is.

Some cases need no extra code. If nobody else can be selected, `ReplaceFallenSoldier` keeps the fallen man, and the side carries on as its comment describes, with his orders refused until the round's end. If he is down with wounds but still selectable, he stays selected and a watching player is shown him. For a computer side, or one the player does not watch, the second branch still makes the replacement and shows the new soldier only if the viewing side is human.

In a network game the replacement must happen alike on every machine. `PlayTurnStart` runs in the turn loop on each of them, and the decision to replace rests on the soldiers' state, which the machines should share at that point. The showing differs by machine, as it already does after an order. If the network game ends during the support wait, the existing `NetworkGameOver` check still follows immediately, so the loop returns before any order is asked for.

Since the loop's body is being taken apart anyway, I also give the orders that leave the mission their own function, `LeaveMissionByOrder`. It first turns a save or game menu order into `ACTION_NONE` during a reaction turn or in a network game, as now. Then it slides the panel out and either evacuates the soldiers or sets the resume flag. It returns 0 for any other order. That is a safe marker, because `NationToBit` gives 1 for nation 0 and the two suspending codes are 7 and 99.

So a save order in an ordinary turn outside a network game still returns 7 with the resume flag set. The same order during a reaction turn still becomes `ACTION_NONE` and goes on to `ExecuteAction`. `ACTION_ENDGAME` still returns the player nation's bit. With these parts named, the loop reads as start, order, leave or execute, and what follows.

A test should script a blast or a due support request that fells the selected soldier as the turn starts, and check which slot is selected when the side's order routine is first called: 4 rather than 3 in the example above. A second case should have no other selectable soldier and expect 3 to stay. A third should resume a turn and confirm that neither the charges nor the replacement run. The comments on `ReplaceFallenSoldier` and `ShowFallenThenNext` speak only of orders and reaction turns, so I extend both to name the start of a turn.

@@ -147,8 +147,9 @@
     RedrawPanelMinimap();
 }
 
-// The soldier the side's orders go to fell in the order just played (shot
-// down by a reaction while he walked, caught in a blast): the next soldier
+// The soldier the side's orders go to fell, in the order just played (shot
+// down by a reaction while he walked, caught in a blast) or in the blasts
+// his side's turn starts with: the next soldier
 // of the side who can be selected takes his place, as the panel's portrait
 // would pick him. With nobody left the side keeps the fallen one, whose
 // orders are refused, until the round's end sees the side out.
@@ -197,7 +198,8 @@
 
 // The soldier the side's orders went to fell in the order just played, or
 // in the reaction turn that broke into it (shot down while he walked, a mine
-// under him, caught in a blast): the player sees him where he lies, and the
+// under him, caught in a blast), or as his side's turn started (a charge
+// gone off, a salvo come in): the player sees him where he lies, and the
 // panel with his record, for a moment; then the soldier the orders go to
 // now (the next one who can be selected when the fallen is dead, the
 // fallen himself when he is down with his wounds or nobody is left), to
@@ -215,6 +217,22 @@
     }
     ShowPanelRecordOf(-1);
     BringSelectedIntoView(side);
+}
+
+// What follows when the soldier the side's orders go to may have fallen, in
+// an order or in the blasts its turn starts with: one who can no longer be
+// selected is replaced. A player who watches is first shown the man who
+// fell, if he was able before; else he is shown only the replacement.
+void FollowFallenSoldier(int16_t actor, bool ableBefore) {
+    if (CurrentSide == actor && ableBefore && SelectedDown(actor) && PlayerWatches(actor)) {
+        const int16_t fallen = g_TeamTable[actor].soldier;
+        ReplaceFallenSoldier(actor);
+        ShowFallenThenNext(actor, fallen);
+    } else if (ReplaceFallenSoldier(int16_t(CurrentSide)) && CurrentSide == ViewingSide &&
+               g_TeamTable[CurrentSide].control == kControlHuman) {
+        // The player is shown whom his orders go to now.
+        ShowSelectedSoldier(g_TeamTable[CurrentSide].soldier);
+    }
 }
 
 // The interrupted side has its turn again after a reaction turn.
@@ -840,6 +858,51 @@
     }
 }
 
+namespace {
+
+// The start of a side's turn, up to its first order: false when the side has
+// nobody left to give orders to.
+bool PlayTurnStart(int16_t side) {
+    // A side with nobody left to play leaves play as its turn begins: its
+    // player is not told it is his turn (his box would stand over a game
+    // that runs on without him).
+    if (NetworkGame() && !SlotDropped(side) && FirstActiveTeamMember(side) >= 0) AnnounceSide(side, true);
+    const bool resumed = g_MissionResumeFlag != 0;
+    BeginSideTurn();
+    if (g_TeamTable[side].soldier < 0) return false;
+    // The start of a resumed turn has been played already: its charges gone
+    // off, its support come in.
+    if (resumed) return true;
+    const bool ableBefore = !SelectedDown(side);
+    DetonateExplosives();
+    RunDueSupportActions();
+    // The first order must not go to a man these blasts have just felled.
+    if (ableBefore && SelectedDown(side)) FollowFallenSoldier(side, ableBefore);
+    return true;
+}
+
+// The mission's result when the side's order ends or suspends it; 0 for any
+// other order, which is then to be run.
+int16_t LeaveMissionByOrder(TeamRecord& acting) {
+    // Saving and the game menu are refused during a reaction turn, and in a
+    // network game, whose other machines go on waiting for this side's next
+    // order.
+    if ((acting.reactionTurn || NetworkGame()) &&
+        (acting.action == ACTION_SAVEGAME || acting.action == ACTION_GAMEMENU))
+        acting.action = ACTION_NONE;
+    const int16_t code = acting.action;
+    if (code != ACTION_SAVEGAME && code != ACTION_GAMEMENU && code != ACTION_ENDGAME) return 0;
+    if (g_PanelState == 2) SlideInterfacePanelOut(1);
+    if (code == ACTION_ENDGAME) {
+        EvacuateSoldiers();
+        return NationToBit(g_MissionRecord.playerNation);
+    }
+    SetMissionResumeFlag();
+    return code;
+}
+
+}  // namespace
+
 int16_t MissionTurnLoop() {
     g_StormEffectFlag = WeatherEffectOn();
     TacticalRefreshView(1);
@@ -871,57 +934,22 @@
             // and that point lies at the same place in the order stream on
             // every machine (the leave is queued after the player's last
             // packet).
-            // A side with nobody left to play leaves play as its turn
-            // begins: its player is not told it is his turn (his box would
-            // stand over a game that runs on without him).
-            if (NetworkGame() && !SlotDropped(side) && FirstActiveTeamMember(int16_t(side)) >= 0)
-                AnnounceSide(side, true);
-            // The start of a resumed turn has been played already: its
-            // charges gone off, its support come in.
-            const bool resumed = g_MissionResumeFlag != 0;
-            BeginSideTurn();
-            if (t.soldier < 0) continue;
-            if (!resumed) {
-                DetonateExplosives();
-                RunDueSupportActions();
-            }
+            if (!PlayTurnStart(side)) continue;
             if (NetworkGameOver()) return EndedWithTheNetworkGame();
             for (;;) {
                 RunSideTurn();
                 if (NetworkGameOver()) return EndedWithTheNetworkGame();
-                TeamRecord& acting = g_TeamTable[CurrentSide];
-                // Saving and the game menu are refused during a reaction
-                // turn, and in a network game, whose other machines go on
-                // waiting for this side's next order.
-                if ((acting.reactionTurn || NetworkGame()) &&
-                    (acting.action == ACTION_SAVEGAME || acting.action == ACTION_GAMEMENU))
-                    acting.action = ACTION_NONE;
-                const int16_t code = acting.action;
-                if (code == ACTION_SAVEGAME || code == ACTION_GAMEMENU || code == ACTION_ENDGAME) {
-                    if (g_PanelState == 2) SlideInterfacePanelOut(1);
-                    if (code == ACTION_ENDGAME) {
-                        EvacuateSoldiers();
-                        return NationToBit(g_MissionRecord.playerNation);
-                    }
-                    SetMissionResumeFlag();
-                    return code;
-                }
+                const int16_t left = LeaveMissionByOrder(g_TeamTable[CurrentSide]);
+                if (left != 0) return left;
                 const int16_t actor = int16_t(CurrentSide);
                 const bool ableBefore = !SelectedDown(actor);
                 const int16_t result = ExecuteAction();
                 if (NetworkGameOver()) return EndedWithTheNetworkGame();
                 if (result == 1) break;
-                if (result == 2) {
+                if (result == 2)
                     ResumeInterruptedSide(side);
-                } else if (CurrentSide == actor && ableBefore && SelectedDown(actor) && PlayerWatches(actor)) {
-                    const int16_t fallen = g_TeamTable[actor].soldier;
-                    ReplaceFallenSoldier(actor);
-                    ShowFallenThenNext(actor, fallen);
-                } else if (ReplaceFallenSoldier(int16_t(CurrentSide)) && CurrentSide == ViewingSide &&
-                           g_TeamTable[CurrentSide].control == kControlHuman) {
-                    // The player is shown whom his orders go to now.
-                    ShowSelectedSoldier(g_TeamTable[CurrentSide].soldier);
-                }
+                else
+                    FollowFallenSoldier(actor, ableBefore);
             }
             if (!NetworkGame()) HideInterfacePanel(1);
             CheckAIWatchZones();
